On a real clock, the keeper should also notice bytes that another link writes to the shared device while nothing on it is due. Today an idle keeper waits only for a write on its own channel, so the device can fall behind the wall clock. Idle cost should stay low.

The comment on kLongestKeeperSleep says the keeper looks again at least every 10 ms in case another link feeds the same device. The idle branch does not keep that promise. When nextEventTime() is empty, the keeper calls keeperWake_.wait with a predicate on sent_ and no time limit, so only a write that sets sent_ or a stop request ends the wait. Another link writing to the same device touches neither this flag nor this condition variable. Its bytes become due on the device, but this keeper does not ask nextEventTime() again. Unless some other call advances the device, it stays behind the wall clock.

The idle wait therefore needs a time limit. Having the device notify its listeners would avoid polling, but it would need a new interface on VirtualProcessor and a registration for each link, which is too much for this need. I use wait_for with the same lock, stop token and predicate, so a write on this channel and a stop request still end the sleep at once. I could reuse the 10 ms limit, but an idle device would then cause about 100 wake-ups a second for as long as the channel exists. A separate idle limit of 50 ms brings that down to about 20 and is still short for someone watching the device state.

Suppose another link writes 20 ms after the idle wait begins. Under the present lines the keeper sleeps on, possibly for hours if this channel sends nothing. With the limit, it wakes about 30 ms later, goes round the loop and gets the new event time from nextEventTime(). If this channel writes at 20 ms instead, sent_ becomes true and the keeper wakes immediately in both cases. When the limit runs out with nothing new, the branch clears a flag that is already false and sleeps again, which is harmless because the lock is held.

The comment on the 10 ms limit has to say that it applies while something is due. A test should share one device between a real-clock channel and a direct write, make no further call that advances the device, and check after a generous delay that the bytes were received. It should allow well over 50 ms, since thread scheduling adds its own delay.

@@ -12,8 +12,12 @@
 // connected sets kDeviceGone instead, through checkDevicePresent().
 constexpr const char* kNoSuchPort = "No such file or directory";
 constexpr const char* kDeviceGone = "Input/output error";
-// The keeper looks again at least this often, in case another link feeds the same device.
+// While something on the device is due, the keeper looks again at least this often, in case
+// another link feeds the same device.
 constexpr emu::Micros kLongestKeeperSleep = std::chrono::milliseconds(10);
+// While nothing is due, it looks this often for bytes that another link has written. The sleep is
+// longer so that an idle device costs few wake-ups; a write on this channel ends it at once.
+constexpr emu::Micros kLongestIdleSleep = std::chrono::milliseconds(50);
 
 }  // namespace
 
@@ -41,9 +45,11 @@
     while (!stop.stop_requested()) {
         const std::optional<emu::Micros> next = device_.nextEventTime();
         if (!next) {
-            // With nothing due, the keeper sleeps until a write sets sent_ or a stop is requested.
+            // With nothing due, the keeper sleeps until a write sets sent_, a stop is requested or
+            // the idle sleep runs out. Only writes on this channel set sent_, so the time limit is
+            // what lets the keeper find bytes that another link has written to the device.
             // It clears the flag so that the next write wakes it again.
-            keeperWake_.wait(lock, stop, [this] { return sent_; });
+            keeperWake_.wait_for(lock, stop, kLongestIdleSleep, [this] { return sent_; });
             sent_ = false;
             continue;
         }
